Tighten the picture tests around the stored header. For the encoded formats they check little more than that the record is longer than 24 bytes and that a square picture reads back at its width, so a wrong format field or a swapped width and height could pass. The damaged-record case described as a header longer than the record is not one, and nothing there shows that the undamaged record decodes. Saved pictures depend on this header, so its fields should be checked wherever pictures are stored, along with records without a header, rewritten headers and refused stores.

The stored header is what makes a picture readable later. It holds the header length, store format, compression, width, height and two colours, and the decoder relies on it to find and interpret the image bytes. The tests around it mostly look at the image that comes out. When the writer and the reader share a mistake, the image can still come out right, so the header fields need checks of their own.

The encoded round trip shows the gap best. After `SetImage` it checks that `GetSize()` is above 24, clears `Width` and `Height`, decodes, and then compares `picture.Width` and `decoded.height` with `side`. `picture.Height` is cleared but not compared, and neither is `StoreFormat`. Because both dimensions equal `side`, an exchange of width and height gives the same numbers and passes.

The damaged-record test has a plain mistake. Its `claimsMore` case puts 200 into the first length byte, and the comment calls that a header longer than the record. The record is `good`, which is 24 header bytes plus 10 x 10 x 3 pixel bytes, so 324 bytes in total. A header of 200 bytes fits inside it. The case still yields no image, but probably because only 124 bytes remain where 300 are needed, and that is a different check from the one the comment names.

I keep the value 200, since short pixel data behind an oversized header is worth testing, and I correct its comment. The same vector then gets 0 and 2 in its first two bytes, which reads as 512 in little-endian order. Now 512 really is more than 324, so the length points past the end of the record. The header reader is documented to give no header for a length that is not there, so `Decode` must return false.

The same test has a second weakness: it expects failure from variations of `good` without first showing that `good` itself decodes. If the base record were wrong for some unrelated reason, the cases derived from it would pass without testing their damage. I decode `good` right after it is built and compare the pixels, so those cases start from a record known to be sound.

For the header itself I want one helper instead of raw offsets repeated in each test. `expectStoredHeader` copies the record's bytes, runs them through `ReadPictHeaderBytes`, and compares the length, size, format and both colours with expected values. It starts from a `PictHeader` filled with 99, because a default-constructed one already holds `pictNoColor` in both colours and would hide a reader that skips them.

Compression needs some care. The helper compares it with the picture's own `Compression` field and not with a literal 1. `WriteHeader` is documented to write the six fields, so the record and the object must agree. Whether an encoder may choose another value for some format still has to be checked, and the test should not decide that by accident.

A reader-based helper cannot catch a layout error that the writer and reader share, so one new test pins bytes directly. With width 0x0102, height 0x0304, format `pictPng` and compression 7, the first sixteen bytes must be 24, 0, 0, 0, 11, 0, 7, 0, 2, 1, 0, 0, 4, 3, 0, 0. Since width and height differ, an exchange of the two fails at once. I check the two colours only by reading them back, because the order of their bytes is something I would be inferring, not something I know.

The new header tests also cover a length of 16. There the reader leaves the colours at the values the caller's `PictHeader` had, so I preset 8 and 9 and expect them to survive even though other colour bytes follow in the vector. Cutting the input to 15 bytes for the short header, or 23 for the full one, must give no header. At the object level, `ReadHeader` promises to leave the fields unchanged in that case, so I set all six to distinct values and check them after it returns false for 0, 15 and 23 bytes.

Two writing paths deserve direct tests as well. `WriteHeader` cuts the resource to the header: a raw 5 x 3 picture of 69 bytes must become 24 bytes with the changed colours in them, and `Decode` must then fail because the pixels are gone. A store that is refused must leave the record as it was. I use format 42 for that, the number the damaged-record test probably uses as an unknown format too, and compare the whole record before and after.

To catch exchanged dimensions for every format, I store a 5 x 3 gradient in each one and load the bytes into a second picture. With an exchanged size, the present 10 x 10 round trip still sees 10 and 10, whereas here the reader would report 3 and 5 and fail. The PAX format belongs in this loop too: its header must read normally, although `Decode` gives nothing. I do not change the square loop to a rectangle, because its JPEG tolerance applies to those particular images, and I have no basis for assuming the same bound for another shape.

The existing tests gain from the helper where they already store a picture. The grey test stores 4 x 3 pictures, so its header check also separates width from height. The PAX test today checks only the size of 24 and the missing image, and now it also shows that those 24 bytes name the format and size. In the encoded round trip I also reset `StoreFormat` to raw before decoding, so that a correct value afterwards can only have come from the record.

The legacy test gets the other half of its story. A record with a 16-byte header decodes today, and the test checks its length, compression and colours. I also check its size and format, and then store the image again. `StoreImage` must now write the full header, so the record becomes 24 plus 12 bytes, and a second `Decode` must report a header length of 24 with the same pixels. If the old offset of 16 were kept anywhere, this would show it.

The save and reopen test sets only the transparent colour, leaving the background at its default. I give the background a different value, 0x05060708, and check both after reopening, together with the width of 7 and the height of 3. The two colours cannot then stand in for each other. No production code needs to change, and each expectation rests on the documented contract of the picture or header functions or on a check already present, so the suite should pass as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures, stores them as a record of header bytes followed by raw or encoded image data,
  * and reads them back through the decoder. It covers the exact raw layout, every encoded format,
- * older 16-byte headers, damaged records, a save and reopen of a file, previews that leave no
- * record behind, importing image files, and a sweep of sizes and contents. The helpers `gradient`
- * and `maxDifference` make the inputs and measure the loss. The tests read or replace the record
+ * the header fields by themselves, older 16-byte headers, damaged records, refused stores, a save
+ * and reopen of a file, previews that leave no record behind, importing image files, and a sweep of
+ * sizes and contents. The helpers `gradient` and `maxDifference` make the inputs and measure the
+ * loss; `expectStoredHeader` checks the header of a stored record. The tests read or replace the record
  * bytes with `boundRecordBytes` and `setBoundRecordBytes`, and often check single header offsets
  * that the damaged-record test shows in use: the header length at 0, the store format at 4 and the
  * width at 8.
@@ -46,6 +47,25 @@
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
+}
+
+// The picture's record must start with a full 24-byte header that holds this size, format and these
+// colours, and the same compression as the picture itself.
+void expectStoredHeader(CQuibPict& picture, int width, int height, int format,
+                        std::uint32_t transparent = pictNoColor, std::uint32_t background = pictNoColor)
+{
+    const auto bytes = boundRecordBytes(picture);
+    // Starts from values that no test stores, so that a field left unread is noticed.
+    PictHeader header{99, 99, 99, 99, 99, 99};
+    const auto length = ReadPictHeaderBytes(bytes.data(), bytes.size(), header);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, pictHeaderLength);
+    EXPECT_EQ(header.Width, std::uint32_t(width));
+    EXPECT_EQ(header.Height, std::uint32_t(height));
+    EXPECT_EQ(header.StoreFormat, format);
+    EXPECT_EQ(header.Compression, picture.Compression);
+    EXPECT_EQ(header.TransparentColor, transparent);
+    EXPECT_EQ(header.BackkgroundColor, background);
 }
 
 } // namespace
@@ -76,6 +96,122 @@
     EXPECT_EQ(drawn.pixel(9, 0), qRgb(180, 0, 109));
 }
 
+TEST_F(PictureTest, HeaderBytesKeepEveryFieldApart)
+{
+    // Six different values, so that no two fields can be exchanged unnoticed.
+    const auto full = WritePictHeaderBytes({0x0102, 0x0304, pictPng, 7, 0x11121314, 0x21222324});
+    ASSERT_EQ(full.size(), pictHeaderLength);
+    const std::vector<std::uint8_t> start{24, 0, 0, 0, 11, 0, 7, 0, 2, 1, 0, 0, 4, 3, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.begin() + 16), start);
+    PictHeader header;
+    auto length = ReadPictHeaderBytes(full.data(), full.size(), header);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, pictHeaderLength);
+    EXPECT_EQ(header.Width, 0x0102u);
+    EXPECT_EQ(header.Height, 0x0304u);
+    EXPECT_EQ(header.StoreFormat, pictPng);
+    EXPECT_EQ(header.Compression, 7);
+    EXPECT_EQ(header.TransparentColor, 0x11121314u);
+    EXPECT_EQ(header.BackkgroundColor, 0x21222324u);
+
+    // With 16 as the length, the bytes behind it are no colours and the two fields stay as they were.
+    auto legacy = full;
+    legacy[0] = std::uint8_t(legacyPictHeaderLength);
+    header.TransparentColor = 8;
+    header.BackkgroundColor = 9;
+    length = ReadPictHeaderBytes(legacy.data(), legacy.size(), header);
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, legacyPictHeaderLength);
+    EXPECT_EQ(header.TransparentColor, 8u);
+    EXPECT_EQ(header.BackkgroundColor, 9u);
+
+    // One byte short of the length that the header gives.
+    EXPECT_FALSE(ReadPictHeaderBytes(full.data(), 23, header));
+    EXPECT_FALSE(ReadPictHeaderBytes(legacy.data(), 15, header));
+}
+
+TEST_F(PictureTest, RecordWithoutAHeaderLeavesTheFieldsAlone)
+{
+    const auto full = WritePictHeaderBytes({10, 10, pictRawRgb, 1, 0, 0});
+    for (std::size_t size : {0u, 15u, 23u}) {
+        SCOPED_TRACE(size);
+        CQuibPict picture;
+        ASSERT_EQ(picture.Create(), RES_OK);
+        if (size)
+            setBoundRecordBytes(picture, std::vector<std::uint8_t>(full.begin(), full.begin() + size));
+        picture.Width = 5;
+        picture.Height = 6;
+        picture.StoreFormat = pictPng;
+        picture.Compression = 7;
+        picture.TransparentColor = 8;
+        picture.BackkgroundColor = 9;
+        EXPECT_FALSE(picture.ReadHeader());
+        EXPECT_EQ(picture.Width, 5u);
+        EXPECT_EQ(picture.Height, 6u);
+        EXPECT_EQ(picture.StoreFormat, pictPng);
+        EXPECT_EQ(picture.Compression, 7);
+        EXPECT_EQ(picture.TransparentColor, 8u);
+        EXPECT_EQ(picture.BackkgroundColor, 9u);
+    }
+}
+
+TEST_F(PictureTest, WriteHeaderCutsTheRecordToTheChangedFields)
+{
+    CQuibPict picture;
+    ASSERT_EQ(picture.Create(), RES_OK);
+    ASSERT_TRUE(picture.SetImage(gradient(5, 3), 5, 3, pictRawRgb));
+    ASSERT_EQ(picture.GetSize(), 24 + 45);
+    picture.TransparentColor = 0x01020304;
+    picture.BackkgroundColor = 0x05060708;
+    picture.WriteHeader();
+    EXPECT_EQ(picture.GetSize(), 24);
+    expectStoredHeader(picture, 5, 3, pictRawRgb, 0x01020304, 0x05060708);
+    // The pixels went with the cut.
+    EXPECT_FALSE(picture.Decode());
+}
+
+TEST_F(PictureTest, RefusedStoreKeepsTheRecord)
+{
+    CQuibPict picture;
+    ASSERT_EQ(picture.Create(), RES_OK);
+    const RgbImage image = gradient(10, 10);
+    ASSERT_TRUE(picture.SetImage(image, 10, 10, pictRawRgb));
+    const auto before = boundRecordBytes(picture);
+    // No store format has the number 42.
+    EXPECT_FALSE(picture.SetImage(gradient(5, 3), 5, 3, 42));
+    EXPECT_EQ(boundRecordBytes(picture), before);
+    ASSERT_TRUE(picture.Decode());
+    EXPECT_EQ(picture.Width, 10u);
+    EXPECT_EQ(picture.StoreFormat, pictRawRgb);
+    EXPECT_EQ(picture.GetImage()->pixels, image.pixels);
+}
+
+TEST_F(PictureTest, EveryStoreFormatWritesAHeaderThatAnotherPictureReads)
+{
+    // Wider than high, so that an exchange of width and height is noticed.
+    const RgbImage image = gradient(5, 3);
+    for (int format = pictRawRgb; format <= pictGreyPng; ++format) {
+        SCOPED_TRACE(format);
+        std::vector<std::uint8_t> bytes;
+        {
+            CQuibPict picture;
+            ASSERT_EQ(picture.Create(), RES_OK);
+            ASSERT_TRUE(picture.SetImage(image, 5, 3, std::int16_t(format)));
+            expectStoredHeader(picture, 5, 3, format);
+            bytes = boundRecordBytes(picture);
+        }
+        CQuibPict reader;
+        ASSERT_EQ(reader.Create(), RES_OK);
+        setBoundRecordBytes(reader, bytes);
+        ASSERT_TRUE(reader.ReadHeader());
+        EXPECT_EQ(reader.Width, 5u);
+        EXPECT_EQ(reader.Height, 3u);
+        EXPECT_EQ(reader.StoreFormat, format);
+        // Pax has a header like the others, but no image behind it.
+        EXPECT_EQ(reader.Decode(), format != pictPax);
+    }
+}
+
 TEST_F(PictureTest, EveryEncodedFormatRoundTripsSmallPictures)
 {
     for (int side : {1, 10}) {
@@ -90,12 +226,16 @@
             // More than the 24 header bytes, so encoded data follows the header even where it is
             // longer than the raw pixels.
             EXPECT_GT(picture.GetSize(), 24);
-            // Cleared, so the check below proves that `Decode` reads the size back from the
-            // record.
+            expectStoredHeader(picture, side, side, format);
+            // Cleared, so the checks below prove that `Decode` reads the size and the format back
+            // from the record.
             picture.Width = picture.Height = 0;
+            picture.StoreFormat = pictRawRgb;
             ASSERT_TRUE(picture.Decode());
             const RgbImage& decoded = *picture.GetImage();
             EXPECT_EQ(picture.Width, std::uint32_t(side));
+            EXPECT_EQ(picture.Height, std::uint32_t(side));
+            EXPECT_EQ(picture.StoreFormat, format);
             EXPECT_EQ(decoded.height, side);
             // Grey formats need only equal channels; TIFF and PNG must be exact; JPEG at 100 may
             // stray by 12 per byte. The other formats are checked only for their size.
@@ -122,6 +262,7 @@
         CQuibPict picture;
         ASSERT_EQ(picture.Create(), RES_OK);
         ASSERT_TRUE(picture.SetImage(image, 4, 3, format));
+        expectStoredHeader(picture, 4, 3, format);
         const auto bytes = boundRecordBytes(picture);
         if (format == pictPng || format == pictGreyPng) {
             // Past the 24-byte record header, a PNG's signature and the IHDR length, type, width
@@ -160,6 +301,16 @@
     EXPECT_EQ(picture.Compression, 7);
     EXPECT_EQ(picture.TransparentColor, 0xFBFFFFFFu);
     EXPECT_EQ(picture.BackkgroundColor, 0xFBFFFFFFu);
+    EXPECT_EQ(picture.Width, 2u);
+    EXPECT_EQ(picture.Height, 2u);
+    EXPECT_EQ(picture.StoreFormat, pictRawRgb);
+    EXPECT_EQ(picture.GetImage()->pixels, image.pixels);
+    // Stored again, the picture gets the full header, and its 12 pixel bytes move behind that.
+    ASSERT_TRUE(picture.StoreImage(image));
+    EXPECT_EQ(picture.GetSize(), 24 + 12);
+    expectStoredHeader(picture, 2, 2, pictRawRgb);
+    ASSERT_TRUE(picture.Decode());
+    EXPECT_EQ(picture.HeaderLength, pictHeaderLength);
     EXPECT_EQ(picture.GetImage()->pixels, image.pixels);
 }
 
@@ -170,6 +321,7 @@
     ASSERT_TRUE(picture.SetImage(gradient(10, 10), 10, 10, pictPax));
     // Only the 24-byte header is stored; nothing decodes from it and the bitmap is null.
     EXPECT_EQ(picture.GetSize(), 24);
+    expectStoredHeader(picture, 10, 10, pictPax);
     EXPECT_FALSE(picture.Decode());
     EXPECT_TRUE(picture.GetHBitmap().isNull());
 }
@@ -179,6 +331,15 @@
     const RgbImage image = gradient(10, 10);
     std::vector<std::uint8_t> good = WritePictHeaderBytes({10, 10, pictRawRgb, 1, 0, 0});
     good.insert(good.end(), image.pixels.begin(), image.pixels.end());
+    {
+        // The undamaged record decodes, so the cases made from it fail by their damage alone.
+        CQuibPict picture;
+        ASSERT_EQ(picture.Create(), RES_OK);
+        setBoundRecordBytes(picture, good);
+        ASSERT_TRUE(picture.Decode());
+        EXPECT_EQ(picture.HeaderLength, pictHeaderLength);
+        EXPECT_EQ(picture.GetImage()->pixels, image.pixels);
+    }
 
     // An empty vector leaves the picture with no record bytes set at all.
     auto expectNoImage = [](const std::vector<std::uint8_t>& bytes) {
@@ -194,7 +355,12 @@
     expectNoImage({24, 0, 0});
     expectNoImage(std::vector<std::uint8_t>(good.begin(), good.end() - 1)); // one pixel byte short
     auto claimsMore = good;
-    claimsMore[0] = 200; // header longer than the record
+    // A header of 200 fits into the 324 bytes, but leaves only 124 of the 300 pixel bytes.
+    claimsMore[0] = 200;
+    expectNoImage(claimsMore);
+    // 512 in the two low bytes of the length: a header longer than the record.
+    claimsMore[0] = 0;
+    claimsMore[1] = 2;
     expectNoImage(claimsMore);
     auto tooShortHeader = good;
     // A header of length 8 ends before the width and height fields.
@@ -228,8 +394,9 @@
         ASSERT_EQ(picture.Create(), RES_OK);
         ASSERT_TRUE(picture.SetImage(image, 7, 3, pictPng));
         // Set after `SetImage`, with `StoreImage` called afterwards; the reopened record still
-        // carries 0x01020304.
+        // carries both colours, which differ so that neither can stand in for the other.
         picture.TransparentColor = 0x01020304;
+        picture.BackkgroundColor = 0x05060708;
         ASSERT_TRUE(picture.StoreImage(image));
         ASSERT_EQ(picture.SaveAs(77, file, MakePictType(2, 1)), RES_OK);
     }
@@ -248,6 +415,10 @@
     EXPECT_EQ(loaded.GetImage()->pixels, image.pixels);
     EXPECT_EQ(loaded.StoreFormat, pictPng);
     EXPECT_EQ(loaded.TransparentColor, 0x01020304u);
+    EXPECT_EQ(loaded.BackkgroundColor, 0x05060708u);
+    EXPECT_EQ(loaded.Width, 7u);
+    EXPECT_EQ(loaded.Height, 3u);
+    expectStoredHeader(loaded, 7, 3, pictPng, 0x01020304, 0x05060708);
 }
 
 TEST_F(PictureTest, PreviewOfAStoreFormatLeavesNoRecordBehind)
